Files deep in a folder tree do not work on Windows once a full path passes the classic 260-character limit. IsFile says such a file is absent, and it cannot be read or erased. Saving breaks even sooner: the names a save uses beside the file are longer than the file's own, so a file that opens may still refuse to be saved, or be saved without its folder's lock. Let reading, erasing, saving and finishing an interrupted save work with these longer paths. The target name that a save reports must stay as the caller gave it, and short paths must behave as before.

The functions here turn the caller's UTF-8 name into UTF-16 with widen and hand the result straight to Windows. IsFile does this for GetFileAttributesW, and so do ReadFile, MakeRecord, ReadOwnFile, RenameFile and FolderOf for their own calls. In a process that has not opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the closing zero. Beyond that they fail although the file is there, and IsFile turns that failure into a plain false.

The limit applies to the full path and not to the string that is passed. A relative LOGO.TXT is only eight characters, but Windows resolves it against the current directory before it opens anything. A test on the length of the argument would therefore miss relative names, so the decision has to rest on what GetFullPathNameW says the whole path needs.

A save reaches the limit before the file itself does. PreparedFile keeps a temp name beside the file, and a temporary name is a full stop, the file's name, another full stop and six characters, so it is eight characters longer than the file's own. Take a folder path of 245 characters with its slash, holding LOGO.TXT. The file's path has 253 characters, which is 254 with the zero, so it opens. The temporary's path has 261 characters, or 262 with the zero, so it cannot be created and the save fails.

The folder's lock has its own version of this. FolderOf appends .gradient-logo.save-lock, which is 24 characters, to the folder. With a folder path of 236 characters the lock needs 261 with its zero and is refused, while LOGO.TXT and its temporary, which needs 253, both still fit. The contract has an Unlockable state for a folder that takes no lock, and this folder probably ends up there. The save would then go ahead with no protection against a second copy, and nobody would be told.

Windows already offers the remedy. The extended form, a full path behind \\?\ or a share behind \\?\UNC, lifts the limit to about 32767 characters for the wide-character functions. The alternative is a manifest entry, but that lies outside this code, and it also depends on a setting of the machine. The extended form needs neither, and it stays valid if someone adds the manifest entry later.

I do not want to convert every path. The extended form switches off Windows' own tidying of a name, such as forward slashes, dots in the path and trailing spaces, so the path must go through GetFullPathNameW first. Leaving short paths exactly as they are also means that ordinary use passes the same strings to the same functions as today. The helper returns its argument when the full path and whatever will be added to it fit in MAX_PATH, and also when GetFullPathNameW fails. A path that is already in the \\?\ or \\.\ form is returned unchanged too.

A save needs that extra allowance. If PrepareFile looked only at the file's own length, the 253-character path would stay short and its temporary would still fail. So it asks for eight characters more: 254 plus 8 is 262, which is above 260, and the path becomes \\?\ followed by the full path. Because dir is cut from that same string, any name built on dir is in the extended form as well. A file path of 251 characters needs 252, and 252 plus 8 is exactly 260, so it stays as it is, and its temporary just fits.

NamesOf needs care. It reports narrow(p.file) as the target, and the shared code works with the names it returns, probably also for a save's record. If p.file silently gained a \\?\ prefix, that prefix could travel into places that expect the caller's path. I keep the caller's spelling in a separate member, given, and report that one. The temporary's name is still temp without its first dir.size() characters, which remains right because temp begins with the same dir.

EraseFile has a promise of its own: it converts the name on the stack, so that a record can be erased while memory is running out. Today a name that does not fit in MAX_PATH falls back to widen, which allocates, and the DeleteFileW that follows fails anyway. A simple fix would allocate for long paths, and the promise would then be lost just where deep folders begin to work. I prefer a core routine that writes into a buffer the caller supplies, with a thin std::wstring version for everyone else.

For EraseFile that means two stack buffers of about 32767 wide characters each, roughly 128 KB together. That is a lot for one function, but it is modest against the usual 1 MB stack, and EraseFile calls nothing deeper than Windows itself. It also removes the fallback, since a name that does not fit in such a buffer is longer than any path Windows accepts, and false is the right answer for it.

One buffer can serve both spellings of the prefix. The full path is written six characters into the buffer. For a drive, the four characters of \\?\ go directly before it. For a share such as \\server\share, the seven characters of \\?\UNC start at the beginning and replace the first of the two backslashes, which leaves \\?\UNC\server\share. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the routine returns the path as given.

In FolderOf both the folder and the lock path go through the helper, each judged by its own length. This also improves the key. Today, when the folder cannot be opened, the key falls back to the folder's text, so two spellings of one deep folder count as two folders. Once the folder opens, the key comes from its volume and file index, as it does for shorter paths. The fallback itself stays as it is, with the caller's spelling.

MakeRecord, ReadOwnFile and RenameFile have to follow, or a save in a deep folder would place its files but be unable to write its record or to finish after a cut. RenameFile converts each of its two names separately, so a short target with a long temporary name works, because Windows accepts one plain and one extended path in the same call. One limit remains that no prefix removes: most file systems allow 255 characters for a single name, so a file name close to that length still leaves no space for its temporary.

Tests should build a folder more than 260 characters deep and then check IsFile, ReadFile, a save over an existing file, a save of a new one, and EraseFile. They should check that NamesOf gives back exactly the path that went in. The boundary deserves its own cases: file paths of 251 and 252 characters, the first staying plain and the second taking the extended form, and the 236-character folder, where only the lock is too long. A relative name from a deep current directory covers the case that the argument's own length would hide, and a share would cover the UNC spelling.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "Backend.h"
@@ -14,19 +15,68 @@
     return narrow(dir);
 }
 
+namespace {
+// The most characters that Windows takes in a path, the closing zero included.
+constexpr DWORD kLongestPath = 32767;
+// The room kept before a full path for what its extended form begins with.
+constexpr DWORD kAhead = 6;
+// What a temporary name adds to the file's own: two full stops and six
+// letters or digits.
+constexpr DWORD kTemporaryExtra = 8;
+
+// The path in a form that Windows' file functions take although it is longer
+// than MAX_PATH: whole, after "\\?\" for a drive and "\\?\UNC" for a share.
+// A path that fits with extra more characters is returned as it is, so that
+// nothing changes for it; so is one that already has such a beginning, or
+// that Windows cannot make whole. What counts is the full path: a short
+// relative name may lie in a deep folder. The extended form is written into
+// the buffer, of size characters; nothing is allocated.
+const wchar_t* extendedForm(const wchar_t* path, DWORD extra, wchar_t* buffer, DWORD size) noexcept
+{
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // its closing zero included
+    if (needed == 0 || needed + extra <= MAX_PATH)
+        return path;
+    wchar_t* const full = buffer + kAhead;
+    const DWORD length = GetFullPathNameW(path, size - kAhead, full, nullptr);
+    if (length == 0 || length >= size - kAhead)
+        return path;
+    const std::wstring_view whole(full, length);
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\"))
+        return path;
+    if (whole.starts_with(L"\\\\")) {
+        // The last letter takes the place of the share's first backslash.
+        constexpr std::wstring_view share = L"\\\\?\\UNC";
+        share.copy(buffer, share.size());
+        return buffer;
+    }
+    constexpr std::wstring_view drive = L"\\\\?\\";
+    wchar_t* const start = full - drive.size();
+    drive.copy(start, drive.size());
+    return start;
+}
+
+// The same as a string; extra: how much longer the names beside it will be.
+std::wstring reachable(const std::wstring& path, DWORD extra = 0)
+{
+    std::wstring buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + kAhead, L'\0');
+    return extendedForm(path.c_str(), extra, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+}  // namespace
+
 bool IsFile(const std::string& cFile)
 {
-    const DWORD attributes = GetFileAttributesW(widen(cFile).c_str());
+    const DWORD attributes = GetFileAttributesW(reachable(widen(cFile)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Its name converted on the stack: a save's record is erased while memory
-// may be running out, and must not stay for want of it.
+// Its name converted on the stack, however long: a save's record is erased
+// while memory may be running out, and must not stay for want of it.
 bool EraseFile(const std::string& cFile)
 {
-    wchar_t name[MAX_PATH];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, cFile.c_str(), -1, name, MAX_PATH);
-    return n > 0 ? DeleteFileW(name) != 0 : DeleteFileW(widen(cFile).c_str()) != 0;
+    wchar_t name[kLongestPath];
+    wchar_t extended[kAhead + kLongestPath];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, cFile.c_str(), -1, name, kLongestPath);
+    return n > 0 && DeleteFileW(extendedForm(name, 0, extended, kAhead + kLongestPath)) != 0;
 }
 
 namespace {
@@ -104,7 +154,8 @@
 // was when anything goes wrong, and Windows itself refuses to replace a file
 // that is read-only or that another program holds open.
 struct PreparedFile {
-    std::wstring file;
+    std::wstring given;  // the file as the caller names it, for NamesOf
+    std::wstring file;   // the same file, as Windows' functions reach it
     std::wstring dir;  // empty, or ending in a slash
     std::wstring name;
     std::wstring temp;
@@ -143,7 +194,10 @@
 {
     prepared.reset(new PreparedFile);
     PreparedFile& p = *prepared;
-    p.file = widen(cPath);
+    p.given = widen(cPath);
+    // The names beside the file are longer than its own and are built on its
+    // folder: where they would not fit, the file's path is extended already.
+    p.file = reachable(p.given, kTemporaryExtra);
     const std::size_t slash = p.file.find_last_of(L"/\\");
     p.dir = slash == std::wstring::npos ? L"" : p.file.substr(0, slash + 1);
     p.name = slash == std::wstring::npos ? p.file : p.file.substr(slash + 1);
@@ -261,7 +315,7 @@
 
 PreparedNames NamesOf(const PreparedFile& p)
 {
-    return {narrow(p.file), narrow(p.temp.substr(p.dir.size()))};
+    return {narrow(p.given), narrow(p.temp.substr(p.dir.size()))};
 }
 
 Failure TargetOf(const std::string& cFile, std::string& cTarget)
@@ -301,7 +355,8 @@
     const std::wstring file = widen(cFile);
     const std::size_t slash = file.find_last_of(L"/\\");
     const std::wstring dir = slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
-    HANDLE h = CreateFileW(dir.empty() ? L"." : dir.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring folder = dir.empty() ? std::wstring(L".") : reachable(dir);
+    HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -311,7 +366,8 @@
               std::to_string(info.nFileIndexLow);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    return HeldFolder(new FolderLock{dir + L".gradient-logo.save-lock"});
+    // The lock's name may be longer than the file's: its path is judged by itself.
+    return HeldFolder(new FolderLock{reachable(dir + L".gradient-logo.save-lock")});
 }
 
 FolderLockState TryLockFolder(FolderLock& lock)
@@ -331,7 +387,8 @@
 
 Failure ReadFile(const std::string& cFile, std::size_t nMaxBytes, std::string& cBytes)
 {
-    HANDLE file = CreateFileW(widen(cFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring path = reachable(widen(cFile));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
@@ -357,7 +414,7 @@
 
 Failure MakeRecord(const std::string& cFile, const std::string& cBytes, bool& lExisted)
 {
-    const std::wstring file = widen(cFile);
+    const std::wstring file = reachable(widen(cFile));
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     lExisted = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (h == INVALID_HANDLE_VALUE)
@@ -379,7 +436,7 @@
 {
     lForeign = false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(cFile).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(reachable(widen(cFile)).c_str(), GetFileExInfoStandard, &data))
         return lastError();
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return systemReason(ERROR_ACCESS_DENIED);
@@ -394,7 +451,7 @@
 // file waits hidden).
 Failure RenameFile(const std::string& cFrom, const std::string& cTo)
 {
-    const std::wstring from = widen(cFrom), to = widen(cTo);
+    const std::wstring from = reachable(widen(cFrom)), to = reachable(widen(cTo));
     const DWORD old = GetFileAttributesW(to.c_str());
     SetFileAttributesW(from.c_str(), old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
